Several checks in the shared text helper tests can pass even when the helper is wrong. Nothing in the UTF-8 repair test tells one replacement per bad byte from one replacement for a whole cut-off sequence. The piecewise JSON depth test takes its expected depth from the function under test. The hex checks try no text that is too long, and no lower-case or decimal digit value. The random hex test accepts an empty second draw as "different". Please make these checks fail for such mistakes, keeping the existing cases, so that a regression in these helpers is noticed.

The weakness here is in the checks, not in the helpers. Each of these tests states a rule in its name or comments, but the inputs or expected values let a helper that breaks the rule pass. I want to close those gaps without dropping a check, and every expected value has to follow from the documented behaviour of the helpers, because the program itself does not change.

The UTF-8 case is the least obvious. The rule is that every byte outside a well-formed sequence becomes U+FFFD. A common alternative replaces the longest valid start of a cut-off sequence with a single U+FFFD. For "\xC3" both rules give one replacement, because there is only one byte. For "\xF4\x90\x80\x80" both give four, because 0x90 cannot follow 0xF4, so no valid start is longer than one byte. These two inputs therefore cannot tell the rules apart.

An input that separates them must be a valid start of at least two bytes. "\xE2\x82" is such a start: one replacement per byte gives two, while the alternative gives one. I also want to see that the repair resumes at the right place, so "\xF0\x9F\x98!" must give three replacements and keep the exclamation mark, and "\xE2\x82\xC3\xA9" must give two replacements and keep the complete two-byte letter. Adding only more out-of-range or overlong sequences would not help, since both rules agree on those as well.

In PiecesMeasureAsTheWholeText, `whole` comes from `json_nesting_depth(text)`, and the meter is compared with it. That shows that the two agree, but not that either is right. If both probably share the same scanning code, a mistake in handling an escaped backslash would move both results together. The text with the escaped backslash and the escaped quote is the one where this matters most. I count its depth by hand: the outer bracket, then two more before the string "x\"]", which gives 3. The bracket inside that string does not count.

So I state the depth beside each text and compare both measures with it. The values are 4, 1, 3, 4 and 0. The fourth text opens three levels, closes them and then opens four, so its deepest level is 4 and not 7. Keeping the computed value and adding a separate test for the third text would also work, but then the expected depth would stand apart from the text it belongs to. The whole-text check runs once per text, before the cut loops, so a wrong whole-text measure shows up separately from state lost between feeds. The cut points remain as they are.

The hex checks are one-sided. `is_lower_hex` promises an exact length, yet only five digits against six are tried, so a helper that merely requires at least six characters would pass. Today nothing there calls it with "00ff100"; with that input and a length of 6 the answer must be false. I also add six-character texts ending in 'g' and ':', which lie just past 'f' and '9'. For `hex_digit_value`, 'F' and 'g' alone say nothing about decimal or lower-case digits, so I pin '0', '9', 'a' and 'f', and also 'G' as the upper-case neighbour that must give -1.

The random test has a quieter hole. `random_lower_hex` returns an empty text when the random source cannot be read. If the first draw succeeds and the second fails, the present comparison sees "" against 32 digits, finds them different and passes. Holding the second draw in a variable lets me require 32 lower-case digits from it before comparing. A chance collision of two draws of sixteen bytes is too unlikely to matter, and the existing test accepts that already.

No header needs to change, because the tests call only helpers that are already declared. `std::vector` still holds the JSON texts, now as a small local struct in the style of a table test. The comment on `is_lower_hex` names the lengths and characters that fail, so it has to mention the new ones.

@@ -51,6 +51,11 @@
   EXPECT_EQ(to_valid_utf8("ok \xC3\xA9"), "ok \xC3\xA9");
   // A lone lead byte with nothing after it becomes one replacement sequence.
   EXPECT_EQ(to_valid_utf8("\xC3"), "\xEF\xBF\xBD");
+  // A sequence cut short gives one replacement for each of its bytes, not one for the whole prefix,
+  // and the text after it is kept.
+  EXPECT_EQ(to_valid_utf8("\xE2\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(to_valid_utf8("\xF0\x9F\x98!"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD!");
+  EXPECT_EQ(to_valid_utf8("\xE2\x82\xC3\xA9"), "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9");
   // Above U+10FFFF: four malformed bytes.
   EXPECT_EQ(to_valid_utf8("\xF4\x90\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   // first_code_points counts code points, not bytes: the first two code points here take three
@@ -83,12 +88,22 @@
 // Fed in pieces cut at every byte, a text measures as it does whole: a string or an escape cut
 // across pieces still hides its brackets.
 TEST(JsonDepth, PiecesMeasureAsTheWholeText) {
+  struct Case {
+    std::string text;
+    std::size_t depth;
+  };
+  // The depths are counted by hand, so a mistake shared by both measures still shows.
   // The third text ends one string right after an escaped backslash and puts an escaped quote
   // inside another string, so some cut points fall between a backslash and the byte it escapes.
-  const std::vector<std::string> texts = {R"({"a":[{"b":[]}]})", R"({"a":"[[[[\"[["})",
-                                          R"(["\\",[["x\"]"]]])", "[[[]]][[[[]]]]", "12"};
-  for (const std::string& text : texts) {
-    const std::size_t whole = json_nesting_depth(text);
+  const std::vector<Case> cases = {
+      {R"({"a":[{"b":[]}]})", 4},
+      {R"({"a":"[[[[\"[["})", 1},
+      {R"(["\\",[["x\"]"]]])", 3},
+      {"[[[]]][[[[]]]]", 4},
+      {"12", 0},
+  };
+  for (const auto& [text, depth] : cases) {
+    EXPECT_EQ(json_nesting_depth(text), depth) << text;
     // Every pair of cut points, including ones that leave an empty first, middle or last piece,
     // splits the text into three feeds. The meter must carry its in-string and after-backslash
     // state across feed calls for the result to match the whole-text measure.
@@ -98,7 +113,7 @@
         meter.feed(std::string_view(text).substr(0, cut));
         meter.feed(std::string_view(text).substr(cut, second - cut));
         meter.feed(std::string_view(text).substr(second));
-        EXPECT_EQ(meter.deepest(), whole) << text << " cut at " << cut << " and " << second;
+        EXPECT_EQ(meter.deepest(), depth) << text << " cut at " << cut << " and " << second;
       }
     }
   }
@@ -110,12 +125,21 @@
   EXPECT_EQ(to_lower_hex(std::string("\x00\xff\x10", 3)), "00ff10");
   EXPECT_TRUE(is_lower_hex("00ff10", 6));
   // is_lower_hex needs both the exact length and lower-case digits only, so upper-case digits, or
-  // five digits where six are wanted, fail.
+  // five or seven digits where six are wanted, fail. So do 'g' and ':', the characters just past
+  // 'f' and '9'.
   EXPECT_FALSE(is_lower_hex("00FF10", 6));
   EXPECT_FALSE(is_lower_hex("00ff1", 6));
+  EXPECT_FALSE(is_lower_hex("00ff100", 6));
+  EXPECT_FALSE(is_lower_hex("00ff1g", 6));
+  EXPECT_FALSE(is_lower_hex("00ff1:", 6));
+  EXPECT_EQ(hex_digit_value('0'), 0);
+  EXPECT_EQ(hex_digit_value('9'), 9);
+  EXPECT_EQ(hex_digit_value('a'), 10);
+  EXPECT_EQ(hex_digit_value('f'), 15);
   // hex_digit_value also accepts upper case, and gives -1 for a character that is not a digit.
   EXPECT_EQ(hex_digit_value('F'), 15);
   EXPECT_EQ(hex_digit_value('g'), -1);
+  EXPECT_EQ(hex_digit_value('G'), -1);
 }
 
 TEST(Hex, RandomBytesDifferEachTime) {
@@ -123,7 +147,10 @@
   // bytes give an empty text.
   const auto first = random_lower_hex(16);
   EXPECT_TRUE(is_lower_hex(first, 32)) << first;
-  EXPECT_NE(random_lower_hex(16), first);
+  // A failed draw is empty and would differ too, so the second one must also be complete.
+  const auto second = random_lower_hex(16);
+  EXPECT_TRUE(is_lower_hex(second, 32)) << second;
+  EXPECT_NE(second, first);
   EXPECT_EQ(random_lower_hex(0), "");
 }
 
